Refreshing the golden cases with UPDATE_GOLDEN=1 truncates and writes expected files whose contents have not changed, which costs needless writes and new modification times. Leave files that already match untouched, and let the skip message distinguish a rewritten case from one already up to date.

With UPDATE_GOLDEN set, each case passes `r.out` and the status text straight to `q7test::write_file`, and `r.err` too when it is not empty. `write_file` opens its target with `std::ios::trunc`, so a file is emptied and written again even when the run produced exactly the bytes it already holds. A refresh normally changes few cases, so most of these writes are probably wasted. They also give unchanged files new modification times, which can make tools that watch the tree do more work.

The remedy is to compare before writing. I put this in a small helper, `update_file`, because three files need the same treatment. It asks for the file size first, so a file of a different length is never read, and it reads the contents only when the sizes agree. Comparing through `read_file` alone would be simpler, but it returns an empty string for a missing file. A missing `expected.out` would then look equal to an empty `r.out` and would never be created. With an error code, `fs::file_size` returns the largest `uintmax_t` value for a missing file, which cannot match an output of length 0, so the file is still written.

Take a case whose `expected.status` holds "0" and a newline. If the run exits with 0, the present code truncates the file and writes the same two bytes, while the new code reads them and leaves the file alone. If the run exits with 2, the size is still two bytes but the contents differ, so the file is written as before. A failed write still returns false and fails the `ASSERT_TRUE`.

The message "rewrote" would be false for a case where nothing changed, so a flag records whether any file was written or removed. `fs::remove` returns true only when it deleted something, so a stale `expected.err` counts as a rewrite and an absent one does not. The opening comment has to say that only differing files are rewritten. The saving is limited to file writes, since the program still runs for each refreshed case. To check this by hand, a second refresh straight after the first should report the cases as up to date, provided their output is deterministic.

@@ -1,6 +1,6 @@
 // Console transcripts: each folder holds the answers typed, the data files, and the expected
 // standard output, exit status and standard error (expected.err, only where the run writes any)
-// of one run. UPDATE_GOLDEN=1 rewrites them.
+// of one run. UPDATE_GOLDEN=1 rewrites the expected files that differ.
 #include "program_runner.h"
 #include "transcript_runner.h"
 
@@ -32,6 +32,17 @@
 
 using q7test::first_difference;
 
+/// Writes the file and sets rewrote, unless it already holds these bytes; false when it cannot
+/// be written whole. A file of another size is not read.
+bool update_file(const fs::path& path, const std::string& bytes, bool& rewrote) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) == bytes.size() && q7test::read_file(path) == bytes) {
+    return true;
+  }
+  rewrote = true;
+  return q7test::write_file(path, bytes);
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, TranscriptAndStatus) {
@@ -51,17 +62,18 @@
   ASSERT_TRUE(!r.timed_out && r.signal == 0);
 
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(q7test::write_file(dir / "expected.out", r.out));
-    ASSERT_TRUE(q7test::write_file(dir / "expected.status", std::to_string(r.status) + "\n"));
+    bool rewrote = false;
+    ASSERT_TRUE(update_file(dir / "expected.out", r.out, rewrote));
+    ASSERT_TRUE(update_file(dir / "expected.status", std::to_string(r.status) + "\n", rewrote));
     std::error_code ec;
     if (r.err.empty()) {
-      fs::remove(dir / "expected.err", ec);
+      rewrote = fs::remove(dir / "expected.err", ec) || rewrote;
     } else {
-      ASSERT_TRUE(q7test::write_file(dir / "expected.err", r.err));
+      ASSERT_TRUE(update_file(dir / "expected.err", r.err, rewrote));
     }
     ASSERT_FALSE(ec) << "cannot remove " << dir / "expected.err"
                      << ": " << ec.message();
-    GTEST_SKIP() << "rewrote " << dir;
+    GTEST_SKIP() << (rewrote ? "rewrote " : "up to date: ") << dir;
   }
   // No expected.err: the run writes nothing to standard error.
   q7test::expect_transcript(r, {q7test::read_file(dir / "expected.out"),
